The bitbase theory test never asks whether a verdict depends on how the board is oriented. Each fixed theory case is probed only as it is written. Each sampled position is checked in one randomly chosen colour orientation, and its answer is never compared with the same position mirrored or with colours exchanged. A probe that goes wrong for one colour or one wing can therefore slip through. Please have the fixed cases and the sampled endings checked as set up, with colours exchanged, mirrored left to right, and both, expecting the same verdict each time. The existing move-by-move check must stay.

The verdict of a pawn ending has two symmetries. Exchanging the colours and turning the board over top to bottom changes nothing about who wins, provided the question is asked for the other colour as well. Swapping the a-file with the h-file changes nothing either, because these positions have no castling rights. The test relies on the first symmetry when it generates samples, but it never states either one as an expectation.

The theory test loops over its cases and makes a single probe of `fromFen(c.fen)` for each. The orientation is whatever the case author happened to type. A case with the bishop pawn on c2 says nothing about the same ending with the pawn on f2, or with White owning the pawn.

The sampled check is a little broader, because `turned` is drawn at random and `fenOfPieces` exchanges the colours when it is set. Still, each sample is examined in one orientation only, and the stored verdict is compared only with the verdicts one move deeper. If a probe were wrong in the same way for a position and for its successors, the two answers could agree and the test would pass.

That matters because of how the probes work. The index functions mirror the files themselves when the main pawn stands on the e- to h-file, and a probe for Black turns the board first. Mistakes in exactly that code would show up as two orientations disagreeing, so comparing orientations directly is the most pointed check I can add.

I describe an orientation as a small `View` with two flags, `turned` and `mirrored`, and list all four combinations in `Views`. The function `seenIn` rebuilds a position in a given view by reading the mailbox, moving each piece to its new row and file, and parsing the resulting FEN. Going through `boardFen` and `fromFen` means the record, with its piece lists and counts, is set up by the normal parser and not patched by hand.

Piece codes make the colour exchange simple: a white code and its black counterpart differ by `BlackCodeOffset`, so an exclusive or swaps them. A black pawn, code 10, becomes 2 and is written as `P`. The side to move flips together with the colours. Castling and en passant rights are not carried over, which is safe here because the FENs this test uses have a dash in both fields, and I say so in a comment.

The question has to turn with the board. For `sideWins` the side is passed explicitly, so `sideIn` returns the other side in a turned view. For the theory cases, `KpkpWhite` and `KpkpBlack` name a colour, so `probeIn` swaps these two in a turned view. The other probes take only a position and recognise the pawn side from the material, so they stay as they are.

Take the bishop pawn case, `6Q1/7K/8/8/8/8/1kp5/8 w`, with `Kpkq` and an expected bit of 1. At present it gives one probe, with Black's pawn on c2. With the views it also gives `8/1KP5/8/8/8/8/7k/6q1 b`, then `1Q6/K7/8/8/8/8/5pk1/8 w`, and finally `8/5PK1/8/8/8/8/k7/1q6 b`. All four are the same drawn ending, so all four must return 1. A failure names the view along with the case.

In `checkEnding` I set each sample up without turning it, take the stored verdict for `ending.side`, and compare that with `sideWins` in all four views. The comparison comes before the early exit for `Unknown`, because a view that knows an answer while another does not is also a disagreement. The layouts' limits are themselves symmetric after the files' own mirroring, so two orientations should be inside or outside them together.

The check one move deeper still runs in one randomly chosen view. I considered running it in all four, but `sideWinsByMoves` generates and plays every legal move, and that would multiply the expensive half of the test for little gain. Once the stored verdicts are known to agree, checking one view against its successors is enough for that sample.

I want the samples themselves to stay stable, so I keep the order of the random draws: first the orientation, then the side to move. The odd entries of `Views` are the turned ones, so a draw keeps its former meaning for the colours. A draw of 3 gives `turned` as true today and selects the view that is both exchanged and mirrored afterwards, while a draw of 6 gives false today and selects the plain mirror. The sampled positions are therefore the same ones, except that about half are additionally mirrored for the deeper check.

With `seenIn` doing the turning, `fenOfPieces` no longer needs its own colour exchange with `^= 56` and `^ 0x20`. Keeping both would leave two definitions of the same transformation that could drift apart. It becomes a plain conversion from pieces to FEN, and it can take the vector by constant reference because it no longer modifies its pieces.

One case needs some thought, namely two white pawns on the same rank. Mirroring reverses their order on the board, so the parser may put the other pawn in the first slot, and the KPPK probe treats the pawn in the first occupied slot as the main pawn. The mirrored position may then be looked up under a different index. Both entries describe the same ending, so their verdicts must still be equal, and this makes the comparison more than a lookup of the same bit twice.

The cost is modest. Each sample gains a few FEN parses and lookups, which should be small beside the move generation already done. The count of decided samples keeps its meaning, since a sample is counted only after both the stored and the deeper verdict are known. What the test now pins down is that a verdict belongs to the ending and not to the colour or the wing on which it is set up.

@@ -1,7 +1,9 @@
 // The generated bitbase files against endgame theory, and against themselves:
 // for random positions of each file the stored verdict must follow from the
 // verdicts after every legal move, found with the engine's own move generator
-// and make move, looked up in the files or decided in the trivial endings.
+// and make move, looked up in the files or decided in the trivial endings. The
+// verdicts must also stay the same when the colours are exchanged and when the
+// board is mirrored left to right.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,43 @@
 }
 
 class BitbaseTheoryTest : public GeneratedBitbasesTest {};
+
+// ---- one position seen four ways ----
+
+// Who wins depends neither on the colour that has the pawns nor on the wing
+// they stand on, so every view of a position must get the same verdict.
+struct View {
+    const char* name;
+    bool turned;     // colours exchanged and the board turned over top to bottom
+    bool mirrored;   // the a-file exchanged with the h-file, and so on
+};
+
+// The odd entries are the turned ones.
+constexpr int ViewCount = 4;
+constexpr View Views[ViewCount] = {
+    {"as set up", false, false},
+    {"with colours exchanged", true, false},
+    {"mirrored", false, true},
+    {"with colours exchanged and mirrored", true, true},
+};
+
+// The position as the view shows it. Castling and en passant rights are not
+// carried over: the positions set up here have none.
+Position seenIn(const View& view, const Position& position) {
+    char board[64] = {};
+    for (int row = 0; row < 8; ++row)
+        for (int file = 0; file < 8; ++file) {
+            const int code = position.board[squareOf(file, row)];
+            if (code == Empty) continue;
+            const int seenRow = view.turned ? 7 - row : row;
+            const int seenFile = view.mirrored ? 7 - file : file;
+            board[seenRow * 8 + seenFile] = PieceLetters[view.turned ? code ^ BlackCodeOffset : code];
+        }
+    return fromFen(boardFen(board, (position.sideToMove == White) != view.turned));
+}
+
+// The side that has the given side's men in the view.
+int sideIn(const View& view, int side) { return view.turned ? otherSide(side) : side; }
 
 // ---- what the files (and the trivial endings) say about "side wins" ----
 
@@ -152,6 +191,13 @@
 // ---- endgame theory ----
 
 enum Probe { Kpk, Kppk, KpkpWhite, KpkpBlack, Kppkp, Kpkr, Kpkq };
+
+// The probe that asks the same question in the view: the two KPKP probes name
+// a colour, the others find the pawn side from the material.
+Probe probeIn(const View& view, Probe which) {
+    if (!view.turned) return which;
+    return which == KpkpWhite ? KpkpBlack : which == KpkpBlack ? KpkpWhite : which;
+}
 
 int probe(Probe which, const Position& position) {
     switch (which) {
@@ -197,7 +243,12 @@
         {"queen against a bishop pawn on the seventh draws", "6Q1/7K/8/8/8/8/1kp5/8 w - - 0 1", Kpkq, 1},
         {"queen against a rook pawn, White's pawn", "8/PK6/8/8/8/8/8/6qk b - - 0 1", Kpkq, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(probe(c.probe, fromFen(c.fen)), c.bit) << c.what << ": " << c.fen;
+    for (const auto& c : cases) {
+        const Position position = fromFen(c.fen);
+        for (const View& view : Views)
+            EXPECT_EQ(probe(probeIn(view, c.probe), seenIn(view, position)), c.bit)
+                << c.what << ": " << c.fen << " " << view.name;
+    }
 }
 
 // ---- consistency ----
@@ -207,18 +258,11 @@
     int square;   // bitbase square 0..63
 };
 
-// A FEN of the pieces with the given side to move, colours exchanged and the
-// board turned over when `turned`.
-std::string fenOfPieces(std::vector<Piece> pieces, bool whiteToMove, bool turned) {
+// A FEN of the pieces with the given side to move.
+std::string fenOfPieces(const std::vector<Piece>& pieces, bool whiteToMove) {
     char board[64] = {};
-    for (Piece& piece : pieces) {
-        if (turned) {
-            piece.square ^= 56;
-            piece.letter = static_cast<char>(piece.letter ^ 0x20);
-        }
-        board[piece.square] = piece.letter;
-    }
-    return boardFen(board, whiteToMove != turned);
+    for (const Piece& piece : pieces) board[piece.square] = piece.letter;
+    return boardFen(board, whiteToMove);
 }
 
 bool kingsApart(int a, int b) {
@@ -234,8 +278,10 @@
     bool blockedPair;                // a third man, White's pawn, right in front of Black's
 };
 
-// Samples positions of an ending; for each whose stored verdict is known,
-// checks it against the verdicts one move deeper. Returns how many were decided.
+// Samples positions of an ending and checks that every view of each gets the
+// same stored verdict; where that verdict is known, checks it in one view,
+// drawn at random, against the verdicts one move deeper. Returns how many were
+// decided.
 int checkEnding(const Ending& ending, int samples, std::mt19937& random) {
     int decided = 0;
     const int men = static_cast<int>(std::string(ending.letters).size());
@@ -251,18 +297,23 @@
         for (size_t a = 0; a < pieces.size(); ++a)
             for (size_t b = a + 1; b < pieces.size(); ++b) clash |= pieces[a].square == pieces[b].square;
         if (clash) continue;
-        const bool turned = random() % 2;
-        const std::string fen = fenOfPieces(pieces, random() % 2, turned);
+        const View& chosen = Views[random() % ViewCount];
+        const std::string fen = fenOfPieces(pieces, random() % 2);
         Position position;
         if (!parseFen(position, fen.c_str(), static_cast<int>(fen.size()))) continue;
         if (inCheck(position.sideToMove ^ 3, position)) continue;
-        const int probing = turned ? (ending.side ^ 3) : ending.side;
-        const int stored = sideWins(position, probing);
+        const int stored = sideWins(position, ending.side);
+        // An answer known in one view and unknown in another is a fault too.
+        for (const View& view : Views)
+            EXPECT_EQ(sideWins(seenIn(view, position), sideIn(view, ending.side)), stored)
+                << ending.name << " " << fenOf(position) << " " << view.name;
         if (stored == Unknown) continue;
-        const int deeper = sideWinsByMoves(position, probing);
+        const Position seen = seenIn(chosen, position);
+        const int probing = sideIn(chosen, ending.side);
+        const int deeper = sideWinsByMoves(seen, probing);
         if (deeper == Unknown) continue;
         ++decided;
-        EXPECT_EQ(stored, deeper) << ending.name << " " << fenOf(position) << " for "
+        EXPECT_EQ(stored, deeper) << ending.name << " " << fenOf(seen) << " for "
                                   << (probing == White ? "White" : "Black");
     }
     return decided;
